A PDF converted from a document of several pages carries no page numbers, so a printed or emailed copy that gets out of order is hard to put back together. A document should be able to ask for numbered pages by holding `<meta name="pdf-page-numbers" content="on">` in its head. Each page then shows "Page", its number and the total in a footer, for example "Page 2 / 3", with enough bottom margin by default to hold it. Documents without that tag, or with another `content` value, must be printed with the same settings as today.

`print_parameters()` takes no argument and always builds the same JSON object for `Page.printToPDF`: portrait, backgrounds printed, A4 measurements and four margins of 0.118 inch. It sets no `displayHeaderFooter`, and that protocol option is off by default, so the browser adds nothing of its own to a page. A document of three pages therefore comes out as three sheets with nothing that tells their order, unless its HTML writes something itself. The HTML cannot easily do that, because it does not know where the browser will break the pages, and CSS page counters in margin boxes depend on the version of the browser installed.

The browser can number pages itself. With `displayHeaderFooter` set, `Page.printToPDF` accepts a `footerTemplate` and fills in the elements whose classes are `pageNumber` and `totalPages`. Three details matter here. The template needs its own font size, because the default size is too small to read. A header template has to be given as well, since the browser otherwise prints its own header with the date and the title, so I pass an empty `<span>`. Finally, 0.118 inch is about 3 mm, which is too little for a line of 8pt text plus the browser's padding, so a numbered document gets a bottom margin of 0.472 inch, or 12 mm.

The next question is how a caller asks for it. `ConversionOptions` would be the obvious carrier, but the PDF command and the email command both call `print_html_to_pdf` with the HTML alone, so an option there would not reach them without changes along the whole path. Numbering is also a property of the document: an invoice template may want it while a label does not. A meta tag in the head travels with the HTML through every existing call, and it leaves the signatures as they are.

To find the tag I prefer the browser's parsed tree to a hand-written scan of the HTML string. A scan would have to cope with attribute order, quoting and comments, whereas `DOM.getDocument` followed by `DOM.querySelector` with a `head > meta` selector leaves that to the parser. I still keep one plain text check in front: when the HTML does not contain `pdf-page-numbers` at all, the answer is false and no command is sent. Documents that know nothing of the feature thus cause the same exchange with the browser as now.

Take a document of three pages with the tag in its head. Under the present code, its parameters have `marginBottom` 0.118 and no footer, so the sheets are unnumbered. Under the new code, the selector matches, `marginBottom` becomes 0.472, and the footers read "Page 1 / 3", "Page 2 / 3" and "Page 3 / 3". The taller margin can push some text onto a further page, which is acceptable because the document asked for the footer, and the total counts the pages as they are actually printed.

Now take a document whose text merely mentions `pdf-page-numbers` in a paragraph. The text check lets it through, but the selector finds nothing, the protocol answers with `nodeId` 0, and the parameters stay as they are today. The same happens with `content="off"`, because the selector requires `on`. A one-page document with the tag gets "Page 1 / 1", and I see no reason to treat it as a special case.

Either DOM command can fail if the browser stops or goes silent. Printing without numbers in that case would hide the problem, and the print command that follows would most likely fail too. I therefore return the error under the existing "PrintToPDF: " prefix, since the query only prepares that command, and no new message family appears.

A test should convert a multi-page document with the tag and find "Page 1 / 3" in the extracted text, allowing for the spacing that text extraction may alter. It should also check that the text is absent without the tag, with `content="off"`, and when the name only appears in the body. What remains to be checked is a document whose own `@page` rule sets margins: its rule probably decides the room left for the footer, so such a document has to reserve enough space itself.

@@ -22,17 +22,37 @@
 
 constexpr auto kSettlePause = std::chrono::milliseconds(500);
 
-// A4 portrait with 3 mm margins; the document's own @page rule wins where it sets the size.
-json print_parameters() {
-  return json{
+// The browser fills in the "pageNumber" and "totalPages" elements. The font size has to be given: the
+// browser's default for a footer is too small to read.
+const std::string kPageNumbersFooter =
+    R"(<div style="width: 100%; text-align: center; font: 8pt sans-serif;">)"
+    R"(Page <span class="pageNumber"></span> / <span class="totalPages"></span></div>)";
+
+// Given in place of the browser's own header, which would print the date and the title.
+const std::string kEmptyHeader = "<span></span>";
+
+// A4 portrait with 3 mm margins; the document's own @page rule wins where it sets the size. With
+// `page_numbers`, the bottom margin is 12 mm and holds the footer.
+json print_parameters(bool page_numbers) {
+  json parameters = {
       {"landscape", false},    {"printBackground", true}, {"preferCSSPageSize", true},
       {"paperWidth", 8.27},    {"paperHeight", 11.69},    {"marginTop", 0.118},
       {"marginBottom", 0.118}, {"marginLeft", 0.118},     {"marginRight", 0.118},
   };
+  if (page_numbers) {
+    parameters["marginBottom"] = 0.472;
+    parameters["displayHeaderFooter"] = true;
+    parameters["headerTemplate"] = kEmptyHeader;
+    parameters["footerTemplate"] = kPageNumbersFooter;
+  }
+  return parameters;
 }
 
 const std::string kNoBrowser =
     "Navigateur headless indisponible (installez Chrome ou Edge, ou definissez CHROME_PATH): ";
+
+// A document asks for numbered pages with <meta name="pdf-page-numbers" content="on"> in its head.
+const std::string kPageNumbersName = "pdf-page-numbers";
 
 // The private folder of one conversion, removed with its content when the call ends; a failed
 // removal changes nothing of the result.
@@ -84,6 +104,21 @@
   return fetch.error;
 }
 
+// Whether the loaded document asks for page numbers, or the error text when the browser cannot tell.
+// The browser's parsed tree decides; it is not asked when the HTML does not hold the name at all.
+std::variant<bool, std::string> wants_page_numbers(HeadlessBrowser& browser, const std::string& session,
+                                                   const std::string& html) {
+  if (html.find(kPageNumbersName) == std::string::npos) return false;
+  auto document = browser.call("DOM.getDocument", json::object(), session);
+  if (document.error) return *document.error;
+  const json root = document.value.value("root", json::object());
+  const int root_id = root.value("nodeId", 0);
+  const std::string selector = "head > meta[name=\"" + kPageNumbersName + "\"][content=\"on\"]";
+  auto found = browser.call("DOM.querySelector", {{"nodeId", root_id}, {"selector", selector}}, session);
+  if (found.error) return *found.error;
+  return found.value.value("nodeId", 0) != 0;  // 0: no element matches
+}
+
 }  // namespace
 
 std::variant<std::string, PdfFailure> print_html_to_pdf(const std::string& html) {
@@ -131,7 +166,10 @@
 
   std::this_thread::sleep_for(kSettlePause);
 
-  auto printed = browser.call("Page.printToPDF", print_parameters(), session);
+  const auto page_numbers = wants_page_numbers(browser, session, html);
+  if (auto* error = std::get_if<std::string>(&page_numbers)) return failure("PrintToPDF: ", *error);
+
+  auto printed = browser.call("Page.printToPDF", print_parameters(std::get<bool>(page_numbers)), session);
   if (printed.error) return failure("PrintToPDF: ", *printed.error);
   const auto data = printed.value.find("data");
   if (data == printed.value.end() || !data->is_string()) {
